When the camera settings are refused because the picture folds, the refusal names one pixel and always speaks of 84 degrees. It does not say whether the radial distortion, the tangential distortion or simply too wide a view is to blame, nor how much of the picture is affected, so whoever tunes the camera has to guess which number to change. Keep the present sentence and follow it with the likely cause at that pixel, including the angle where radial distortion stops growing when that is the limit. Then say how many checked points fail and how close to the principal point the failures come. Accepted cameras must stay accepted.

FoldProblem walks a grid over the picture, calls Unproject at each point, and returns a sentence at the first point that has no direction or no positive Jacobian determinant. That is enough to refuse a camera, but it gives little help in repairing one. The walk starts at (-0.5, -0.5), so for a camera that loses its corners the named pixel is usually just the top left corner.

The sentence also has a fixed "84 degrees" in it. That is the widest view the simulator draws, r2 = 100, and it is the real limit only when the radial distortion keeps growing that far. When the polynomial turns back earlier, the real limit is a smaller angle, which the text never mentions. When nothing folds and the focal lengths are merely too short, the text still begins with "fold the picture over".

Take the default 450 pixel focal lengths and centre (320, 240), with k1 = -0.3 and the other distortion numbers 0. The radial distance r - 0.3 r^3 stops growing at r2 = 1.111, which is r = 1.054 or 46.5 degrees. The distorted radius there is 1.054 times 0.667, about 0.703. The top left corner sits at a distorted radius of about 0.890, so it has no direction. Today the refusal names pixel (-0.5, -0.5) and 84 degrees, and the 46.5 degrees that actually matter are missing.

With the new lines the same camera gets the same sentence, then "the radial distortion (k1, k2, k3) stops growing 46.5 degrees off the axis", then the count of lost points out of 4941 and the distance of the nearest one. That distance cannot be below about 316 pixels, which is 0.703 times 450. The reader learns that the middle of the picture is fine and that k1 is the number to weaken.

A second case is an undistorted camera with fx = fy = 30, if the settings allow such a value. The corner is then at radius 13.4, past the limit of 10. Nothing folds, and the new cause says that the view is wider than 84 degrees there and that fx or fy is too small.

I considered making Unproject report why it gave up and passing that reason on. I decide against it, because the exit taken by Newton's method describes an iterate and not the camera. A pixel beyond the limit may end as unsettled or as outside the radius, depending on how the steps fall. It would also mean touching a function whose results feed the drawn pictures, only to improve a message.

Instead, CauseAt asks questions about the model itself. First it builds the same camera with p1 and p2 set to 0 and tests the pixel again. If the pixel then has its direction, the tangential terms are what takes it away, and the text can say so without guessing. If p1 and p2 are already 0, the second lens is identical and fails in the same way, so the tangential terms are never blamed for a camera that has none.

If the pixel fails without the tangential terms too, I compare its distorted radius with the largest one that the radial distortion reaches, sqrt(q) times the radial factor at q = valid_r2(). At or beyond that reach, the cause is either the radial fold or the width of the view. The two are told apart by whether valid_r2() equals kMaxR2, which is the value ValidR2 returns when it finds no edge.

A failing pixel inside that reach is a case of its own. It should be rare, but the inversion may fail to settle for strongly uneven coefficients. I prefer a plain statement that Newton's method does not settle there to blaming the radial limit for a pixel it does not exclude.

The reach needs the same polynomial that Project and JacobianAt each write out. A third copy could drift from the other two, so I move it into RadialFactor and use it in all three places. The expression keeps its order of operations exactly, because the simulator's pictures are meant to match bit for bit across targets and rearranging the arithmetic could alter a last bit.

The angle uses std::atan, since fixed_math has no arctangent. That is acceptable here because the value goes only into a message, with one decimal, and never into a pixel. The conversion to degrees uses fixed::kPi.

The extent of the damage requires the loop to continue after the first failure. It remembers the first lost point, so the opening sentence keeps naming the same pixel, and it counts lost points and keeps the smallest distance to (cx, cy). A refused camera therefore costs a full walk of 81 x 61 points instead of an early return. An accepted camera already pays for the full walk, so I see no reason to add a separate quick path.

The verdict itself does not move. SeesOnce applies the two conditions the loop has now, a successful Unproject and a determinant greater than 0, and a NaN determinant still counts as a failure. An empty string is still returned exactly when no grid point fails. scene_rules.cpp takes the result as a string, so a longer text should fit there, and I leave the old wording untouched at the front so that anything matching on it probably still matches. Whether a test compares the whole message still has to be checked.

Tests should pin down each cause with its own camera. The k1 = -0.3 camera should mention k1, k2, k3 and 46.5 degrees, the short focal length should mention fx or fy, and a camera that is fine until p1 or p2 is raised should mention those two. The default camera should still give an empty string. It is also worth asserting that the old sentence opens the text and that the nearest distance in the k1 = -0.3 case is above 316 pixels.

@@ -4,7 +4,8 @@
  * Newton's method with JacobianAt and refuses points outside that radius. DirectionsOf runs
  * Unproject for every pixel and keeps the result in static storage, reused while the nine
  * intrinsic and distortion numbers stay the same bit for bit. FoldProblem applies the same
- * inversion on a grid to refuse cameras whose picture folds.
+ * inversion on a grid to refuse cameras whose picture folds, and says which of the camera's
+ * numbers is behind it and how much of the picture is lost.
  */
 #include "platform/sunxi_cam/lens.h"
 
@@ -19,6 +20,12 @@
 
 // The widest view the simulator draws: 84 degrees off the axis (r = 10).
 constexpr double kMaxR2 = 100.0;
+
+// The radial distortion's factor 1 + k1 q + k2 q^2 + k3 q^3 at q = r2. The pictures depend on its
+// last bit, so the order of the operations matters.
+double RadialFactor(const CameraModel& m, double q) {
+  return 1.0 + q * (m.k1 + q * (m.k2 + q * m.k3));
+}
 
 // d(r radial(r2)) / dr as a function of q = r2.
 double RadialSlope(const CameraModel& m, double q) {
@@ -52,6 +59,54 @@
   return kMaxR2;
 }
 
+// Whether pixel (u, v) goes back to one direction and the lens does not fold there (a positive
+// Jacobian).
+bool SeesOnce(const Lens& lens, double u, double v) {
+  double x = 0, y = 0;
+  if (!lens.Unproject(u, v, &x, &y)) return false;
+  const Jacobian2 j = lens.JacobianAt(x, y);
+  return j.uu * j.vy - j.uy * j.vx > 0;
+}
+
+// Why pixel (u, v), for which SeesOnce is false, has no single direction: the end of
+// FoldProblem's sentence about that pixel.
+std::string CauseAt(const CameraModel& camera, const Lens& lens, double u, double v) {
+  // The same camera without its tangential terms: if that one sees the pixel, they are the cause.
+  // With p1 and p2 already 0 it is the same camera and fails the same way.
+  CameraModel radial_only = camera;
+  radial_only.p1 = 0;
+  radial_only.p2 = 0;
+  if (SeesOnce(Lens(radial_only), u, v)) {
+    return "without the tangential distortion (p1, p2) there would be one";
+  }
+
+  // The largest distorted radius the radial distortion reaches, against the pixel's own; e.g.
+  // k1 = -0.3 alone grows up to r2 = 1.11 and reaches 0.703.
+  const double q = lens.valid_r2();
+  const double reach = std::sqrt(q) * RadialFactor(camera, q);
+  const double xd = (u - camera.cx) / camera.fx;
+  const double yd = (v - camera.cy) / camera.fy;
+  if (xd * xd + yd * yd < reach * reach) {
+    // The radial distortion does get this far out, so neither limit below explains the failure.
+    return "Newton's method does not settle on one there";
+  }
+
+  // ValidR2 gives exactly kMaxR2 when the distortion grows all the way: nothing folds, the
+  // picture is just too wide.
+  if (q == kMaxR2) {
+    return "the view is wider than that there, so fx or fy is too small";
+  }
+
+  // The C library's arctangent will do: the angle is only printed, to a tenth of a degree, and
+  // never reaches a picture.
+  const double degrees = std::atan(std::sqrt(q)) * 180.0 / fixed::kPi;
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "the radial distortion (k1, k2, k3) stops growing %.1f degrees off the axis",
+                degrees);
+  return text;
+}
+
 }  // namespace
 
 CameraPose PoseOf(const CameraModel& camera) {
@@ -75,7 +130,7 @@
 
 void Lens::Project(double x, double y, double* u, double* v) const {
   const double r2 = x * x + y * y;
-  const double radial = 1.0 + r2 * (m_.k1 + r2 * (m_.k2 + r2 * m_.k3));
+  const double radial = RadialFactor(m_, r2);
   const double xd = x * radial + 2.0 * m_.p1 * x * y + m_.p2 * (r2 + 2.0 * x * x);
   const double yd = y * radial + m_.p1 * (r2 + 2.0 * y * y) + 2.0 * m_.p2 * x * y;
   *u = m_.fx * xd + m_.cx;
@@ -84,7 +139,7 @@
 
 Jacobian2 Lens::JacobianAt(double x, double y) const {
   const double r2 = x * x + y * y;
-  const double radial = 1.0 + r2 * (m_.k1 + r2 * (m_.k2 + r2 * m_.k3));
+  const double radial = RadialFactor(m_, r2);
   // d radial / d r2
   const double dradial = m_.k1 + r2 * (2.0 * m_.k2 + r2 * 3.0 * m_.k3);
   const double dxd_dx = radial + 2.0 * x * x * dradial + 2.0 * m_.p1 * y + 6.0 * m_.p2 * x;
@@ -187,25 +242,42 @@
   // included, must go back to one direction, and the lens must not fold
   // there (a positive Jacobian).
   constexpr int kStep = 8;
+  int checked = 0, lost = 0;
+  double first_u = 0, first_v = 0;  // the first lost point, row by row
+  double nearest = 0;  // pixels from the principal point to the closest lost point
   // Steps of 8 from 0 to 640 and from 0 to 480, both ends included, give 81 x 61 points, the last
   // at (639.5, 479.5).
   for (int v = 0; v <= kHeight; v += kStep) {
     for (int u = 0; u <= kWidth; u += kStep) {
       const double pu = u - 0.5, pv = v - 0.5;  // the picture's edges are at -0.5 and 639.5
-      double x = 0, y = 0;
-      const bool ok = lens.Unproject(pu, pv, &x, &y);
-      const Jacobian2 j = ok ? lens.JacobianAt(x, y) : Jacobian2{0, 0, 0, 0};
-      if (!ok || !(j.uu * j.vy - j.uy * j.vx > 0)) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "fold the picture over: no single direction within 84 degrees of the axis "
-                      "is seen at pixel (%.1f, %.1f)",
-                      pu, pv);
-        return text;
+      ++checked;
+      if (SeesOnce(lens, pu, pv)) continue;
+      const double du = pu - camera.cx, dv = pv - camera.cy;
+      const double distance = std::sqrt(du * du + dv * dv);
+      if (lost == 0) {
+        first_u = pu;
+        first_v = pv;
       }
-    }
-  }
-  return "";
+      if (lost == 0 || distance < nearest) nearest = distance;
+      ++lost;
+    }
+  }
+  if (lost == 0) return "";
+
+  // The pixel, the cause there, then how much of the picture is lost.
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "fold the picture over: no single direction within 84 degrees of the axis "
+                "is seen at pixel (%.1f, %.1f)",
+                first_u, first_v);
+  std::string problem = text;
+  problem += "; " + CauseAt(camera, lens, first_u, first_v);
+  std::snprintf(text, sizeof text,
+                "; %d of the %d points checked are lost, the nearest %.1f pixels from the "
+                "principal point",
+                lost, checked, nearest);
+  problem += text;
+  return problem;
 }
 
 }  // namespace sunxi_cam::sim
